The printout tests cover a chart sent to a folder that does not exist, followed by a printout to a different, writable path. They never cover the usual recovery: making the missing folder and printing again to the same path. Please cover that case for the chart, with the printer's path left alone in between, so that a failed printout cannot silently block its own retry.

The fixture comment describes what is checked today. A chart printout goes to a PDF in a folder that does not exist, its messages are checked, and then the printer gets a writable path before the next printout must write its file. So a fresh path always comes between the failure and the next success. Giving the printer a path may itself clear whatever the failure left behind, and in that case the present rounds would pass even if the failure were never forgotten by the next printout.

A user is just as likely to read the message, make the folder and choose the same menu item again. PrinterSurface documents this: every document from the next one on goes to the file that was set, and ForgetFailure lets a new printout try to start a document again. I therefore want a test that calls SetPdfOutputFile once and prints twice. With root + "/missing/chart.pdf" as the path, the first attempt must fail and the second must write that very file. The existing rounds switch to another path after their failure, so they say nothing about this sequence.

I prefer a separate test to a fourth round in the existing one. The rounds share a shape in which the path changes and the next printout varies, and a round without the path change would need a special branch. The new test prints the chart twice, so a small fixture helper, PrintChart, shows the chart, clears the recorded messages, queues the reply to the colour question and chooses the print item. It clears the messages after the chart window is shown, so that only the printout's own messages are counted. The fixture comment speaks of "the test" as if there were only one, so its wording has to change too.

For the first attempt, the test expects two messages, the second starting with "The chart could not be printed: ", and no file at the path. Next, create_directory must return true, which also shows that the failed attempt did not make the folder itself. For the second attempt, no message may contain "could not be printed", LastFailure must be empty and the file must be a regular file. I also check that its bytes start with "%PDF-", because an empty file left at the path would satisfy an existence check alone.

The replies are Yes for the failing printout and No for the retry, and the answer queue must be empty at the end, so each printout has to ask its own colour question. I do not check the printer's own state right after the failure, because the program may already have reset it once the user has been told. The message is what the user sees, and it is enough there. Only the chart is covered: the failure texts of other printouts are probably different and would need checking first.

@@ -31,7 +31,8 @@
 
 // The fixture copies the data folder into a temporary program folder, starts the program on the
 // sample project with a scripted file dialog, and runs the Eslami-Fellenius pile method through
-// its dialog, so each test starts with results and charts to print. The test repeats three rounds.
+// its dialog, so each test starts with results and charts to print. One test prints a chart to the
+// same file again once the file's folder has been made. The other test repeats three rounds.
 // In each round a chart printout is sent to a PDF in a folder that does not exist, and the two
 // messages it leaves are checked. Then the printer gets a writable path, and the next printout
 // must write its file with no failure message. Answers queued in the fake UI stand for the user's
@@ -61,6 +62,16 @@
     VorForm& Form() { return program->Form(); }
     CoreState& Core() { return program->Core(); }
     bool Choose(MenuId id) { return testing::ChooseMenuItem(Form(), Core().Menus, id); }
+    // Shows the chart and prints it with this reply to the colour question; ui.messages then holds
+    // the printout's messages alone.
+    bool PrintChart(MsgResult colourReply)
+    {
+        if (!Choose(menu::EslamiFelleniusChart))
+            return false;
+        ui.messages.clear();
+        ui.answers.push_back(colourReply);
+        return Choose(menu::PrintGraphWindow);
+    }
 
     testing::FakeUiServices ui;
     std::string root;
@@ -118,5 +129,28 @@
     }
 }
 
+TEST_F(PrintoutsTest, AChartPrintsToTheSameFileOnceItsFolderHasBeenMade)
+{
+    const std::string folder = root + "/missing";
+    const std::string file = folder + "/chart.pdf";
+    // Set once: the retry must not depend on the printer being given a path again.
+    Form().Printer().SetPdfOutputFile(file);
+    ASSERT_TRUE(PrintChart(MsgResult::Yes));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const std::string told = ui.messages[1].text;
+    EXPECT_EQ(told.rfind("The chart could not be printed: ", 0), 0u) << told;
+    EXPECT_FALSE(fs::exists(file));
+
+    // True only when the failed printout did not make the folder itself.
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(PrintChart(MsgResult::No));
+    for (const auto& m : ui.messages)
+        EXPECT_EQ(m.text.find("could not be printed"), std::string::npos) << m.text;
+    EXPECT_TRUE(Form().Printer().LastFailure().empty()) << Form().Printer().LastFailure();
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(testing::ReadFileBytes(file).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(ui.answers.empty());
+}
+
 } // namespace
 } // namespace sondrix
